Several of the synthesis-detail record tests look at one or two fields of a record and leave the rest unchecked. A record whose cause is right but whose byte count, language or times are wrong passes, and so does a stopped SPEAK's record that lacks its data-length. Records of SPEAKs that complete or are cut off during playback should be checked as a whole wherever these tests now read single fields of them. Two channels sharing the record folder should be covered too, including the count limit, because operators rely on each record describing its own SPEAK.

CompletedSpeakIsRecordedWithItsBytesRateAndTimes is the thorough test here. It expects ten fields, compares seven of them with fixed values, matches the form of datetime, and requires start-of-streaming-ts to be no later than completion-ts. The tests for stopped, replaced, tagged, evicted and reused-id SPEAKs read far less. ReplacedSpeakIsRecordedAsCancelled, for example, reads completion-cause from two records and nothing else.

Those situations are where a record is most likely to go wrong. After a STOP or a replacement, the module has to finish one record while it prepares for another SPEAK, so a counter or a timestamp could carry over. A plain SPEAK on a fresh channel exercises none of that, yet it is the only case with a full check.

Take the SPEAK of "after" that follows the STOP. Suppose vexora-ch1-3.json said "normal" but gave "0 bytes" as its data-length. Today's check compares only the cause, so it passes. The body is five bytes, the test voice gives one 20 ms frame per byte, and kFrame8k is 320, so the record must say "1600 bytes". Under the new check, "0 bytes" fails against that value.

There is a subtler hole in StopFollowedAtOnceBySpeakKeepsBothRecords. It expects first["data-length"] to differ from "0 bytes". The fields are held in a std::map, and indexing it with an absent key yields an empty string, which does differ from "0 bytes". A cancelled record without any data-length therefore passes. The voice-gender comparison with "" has the same trait: the count of ten shows that some tenth field exists, but not that it has that name.

I want the shared part of the full check to live in one fixture method, CheckRecord, which first compares the sorted list of field names with the ten expected ones. After that comparison, an empty value really means an empty value. The method then checks the cause, the language, the 8000 Hz rate, LPCM, the test voice, the empty gender, the form of datetime and the order of the two times. It uses EXPECT throughout, so one bad field does not hide the others.

The byte count depends on how the SPEAK ended, so two thin methods sit on top. CheckCompletedRecord takes the spoken text and demands exactly its size times kFrame8k. CheckCancelledRecord takes the same text but demands only a count above zero and no greater than the whole text would give. Both put the record's name in a SCOPED_TRACE, because a failure inside a shared method is hard to place when a test reads three records.

I considered a tighter lower bound for the cancelled record, namely the audio the client had already received before the STOP. That depends on whether data-length counts streamed or synthesized bytes for an interrupted SPEAK, which would still have to be checked in the module. A positive count within the text's full length holds under either meaning, and it already fails for a missing field because Quantity rejects an empty string.

Quantity parses values of the form number, space, unit, and reports a failure for anything else. It replaces the pair of regular expressions in the completed test and the separate match in the stopped test. For "1600 bytes" with the unit "bytes" it returns 1600; for "" it fails the test and returns 0. The stopped test keeps its bound: completion-ts must stay below 2000 ms, because one hundred frames would take two seconds to play.

One alternative is to copy the long list of comparisons into each test. I reject it because the copies would drift apart, and the short tests would lose sight of what they are about. Another is to compare whole file contents with an expected string, but datetime and the two times vary from run to run, so that would need masking. The completed test already pins a few pieces of the line layout, and that is enough for people who grep the files. I also keep its literal "32000 bytes", so that one expectation does not come out of the same arithmetic as the method.

The stopped test can say something stronger about the earlier record. At present it rereads vexora-ch1-1.json after the next SPEAK and looks at the cause again. I prefer to keep the file's text from before that SPEAK and compare it byte for byte afterwards. This still covers the cause, and it also notices a changed byte count or time in a record that should be finished.

The other existing cases follow directly. The language with a quote and a backslash is passed as the expected language, the three tagged or untagged SPEAKs are checked with their own bodies, and the two survivors of the count limit must be complete records. For the reused request id, "second" still has to account for six frames under the name it took over, and "third" is now checked as well. The refused-SPEAK test passes "de-DE" in place of the default "en-US".

Two channels deserve tests of their own. Each channel numbers its requests from 1, so the first SPEAK on ch1 and the first on ch2 share a request id, and only the channel identifier separates vexora-ch1-1.json from vexora-ch2-1.json. I run both SPEAKs at the same time with different lengths and languages: thirty bytes in de-DE and twenty in the default language. The records must then say 9600 and 6400 bytes, so swapped or summed counters cannot pass.

A second test stops one channel while the other keeps playing. The ch1 record must say "cancelled", and the ch2 record must say "normal" with all fifty frames. I wait for three frames on both channels before sending the STOP, so that both SPEAKs are really in playback. The time-outs follow the neighbouring real-time tests, and neither test needs a sleep.

The count limit belongs to the folder, so it should hold across channels as well. With a limit of two, a SPEAK on ch1, one on ch2 and another on ch1 must leave vexora-ch1-2.json and vexora-ch2-1.json, and the log must name vexora-ch1-1.json as removed. A limit kept per channel would leave three files. The test also looks at the folder before the third SPEAK, which shows that nothing is evicted too early. All of this stays within the tests and asks for no different behaviour from the module.

@@ -63,6 +63,62 @@
     return fields;
   }
 
+  // The number of a field written as "<number> <unit>"; fails the test when
+  // the value has any other form.
+  static unsigned long Quantity(const std::string& value, const std::string& unit) {
+    std::smatch match;
+    if (!std::regex_match(value, match, std::regex("([0-9]+) " + unit))) {
+      ADD_FAILURE() << "\"" << value << "\" is not a number of " << unit;
+      return 0;
+    }
+    return std::stoul(match[1]);
+  }
+
+  // Checks all but the byte count in the record of a SPEAK that gave audio
+  // at 8 kHz, and returns the record's fields.
+  std::map<std::string, std::string> CheckRecord(const std::string& name, const std::string& cause,
+                                                 const std::string& language) {
+    auto fields = ReadRecord(name);
+    // By name first, so that a missing field is not taken for an empty one.
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.first);
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "codec", "completion-cause", "completion-ts", "data-length", "datetime",
+                         "language", "sampling-rate", "start-of-streaming-ts", "voice-gender",
+                         "voice-name"}));
+    EXPECT_EQ(fields["completion-cause"], cause);
+    EXPECT_EQ(fields["language"], language);
+    EXPECT_EQ(fields["sampling-rate"], "8000 Hz");
+    EXPECT_EQ(fields["codec"], "LPCM");
+    EXPECT_EQ(fields["voice-name"], kTestVoice);
+    EXPECT_EQ(fields["voice-gender"], "");
+    EXPECT_TRUE(std::regex_match(
+        fields["datetime"],
+        std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
+        << fields["datetime"];
+    EXPECT_LE(Quantity(fields["start-of-streaming-ts"], "ms"),
+              Quantity(fields["completion-ts"], "ms"));
+    return fields;
+  }
+
+  // The record of a SPEAK of `text` that ran to its end: a frame per byte.
+  void CheckCompletedRecord(const std::string& name, const std::string& text,
+                            const std::string& language = "en-US") {
+    SCOPED_TRACE(name);
+    auto fields = CheckRecord(name, "normal", language);
+    EXPECT_EQ(fields["data-length"], std::to_string(text.size() * kFrame8k) + " bytes");
+  }
+
+  // The record of a SPEAK of `text` cut off during its playback: some audio,
+  // and no more than the whole text gives.
+  void CheckCancelledRecord(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    auto fields = CheckRecord(name, "cancelled", "en-US");
+    unsigned long bytes = Quantity(fields["data-length"], "bytes");
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(bytes, text.size() * kFrame8k);
+  }
+
   vxhost::Channel* m_Channel = nullptr;
 };
 
@@ -73,24 +129,8 @@
   ASSERT_EQ(m_Channel->AudioBytes(), 32000u);
   ASSERT_EQ(FileNames(Folder()), std::vector<std::string>{"vexora-ch1-1.json"});
 
-  auto fields = ReadRecord("vexora-ch1-1.json");
-  EXPECT_EQ(fields.size(), 10u);
-  EXPECT_EQ(fields["data-length"], "32000 bytes");
-  EXPECT_EQ(fields["sampling-rate"], "8000 Hz");
-  EXPECT_EQ(fields["codec"], "LPCM");
-  EXPECT_EQ(fields["language"], "en-US");
-  EXPECT_EQ(fields["voice-name"], kTestVoice);
-  EXPECT_EQ(fields["voice-gender"], "");
-  EXPECT_EQ(fields["completion-cause"], "normal");
-  EXPECT_TRUE(std::regex_match(fields["datetime"],
-                               std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}")))
-      << fields["datetime"];
-  std::smatch streaming;
-  std::smatch completion;
-  ASSERT_TRUE(std::regex_match(fields["start-of-streaming-ts"], streaming,
-                               std::regex("([0-9]+) ms")));
-  ASSERT_TRUE(std::regex_match(fields["completion-ts"], completion, std::regex("([0-9]+) ms")));
-  EXPECT_LE(std::stoul(streaming[1]), std::stoul(completion[1]));
+  CheckCompletedRecord("vexora-ch1-1.json", text);
+  EXPECT_EQ(ReadRecord("vexora-ch1-1.json")["data-length"], "32000 bytes");
 
   // The line layout operators grep for.
   std::string text_of_record = ReadFile(Folder() / "vexora-ch1-1.json");
@@ -110,17 +150,15 @@
   EXPECT_EQ(Next(m_Channel).status_code, 200);
   // The SPEAK ends with the answer to the STOP; its record is there by then.
   ASSERT_TRUE(fs::exists(Folder() / "vexora-ch1-1.json")) << "no record of the stopped SPEAK";
-  auto fields = ReadRecord("vexora-ch1-1.json");
-  EXPECT_EQ(fields["completion-cause"], "cancelled");
-  EXPECT_EQ(fields["sampling-rate"], "8000 Hz");
-  ASSERT_TRUE(std::regex_match(fields["completion-ts"], std::regex("[0-9]+ ms")))
-      << fields["completion-ts"];
-  EXPECT_LT(std::stoul(fields["completion-ts"]), 2000u);
-
-  // The next SPEAK has a record of its own with a normal cause.
+  CheckCancelledRecord("vexora-ch1-1.json", std::string(100, 's'));
+  EXPECT_LT(Quantity(ReadRecord("vexora-ch1-1.json")["completion-ts"], "ms"), 2000u);
+  const std::string stopped_record = ReadFile(Folder() / "vexora-ch1-1.json");
+
+  // The next SPEAK has a record of its own with a normal cause, and the
+  // stopped one's stays as it was written.
   SpeakToCompletion(m_Channel, "after");
-  EXPECT_EQ(ReadRecord("vexora-ch1-3.json")["completion-cause"], "normal");
-  EXPECT_EQ(ReadRecord("vexora-ch1-1.json")["completion-cause"], "cancelled");
+  CheckCompletedRecord("vexora-ch1-3.json", "after");
+  EXPECT_EQ(ReadFile(Folder() / "vexora-ch1-1.json"), stopped_record);
 }
 
 // The STOP is answered once the cancelled call in flight is back (before or
@@ -155,7 +193,7 @@
   const std::string language = "en-\"US\\x";
   SpeakToCompletion(m_Channel, "quoted", "text/plain", {"Speech-Language: " + language});
   ASSERT_EQ(m_Server->calls().Requests().at(0).voice().language_code(), language);
-  EXPECT_EQ(ReadRecord("vexora-ch1-1.json")["language"], language);
+  CheckCompletedRecord("vexora-ch1-1.json", "quoted", language);
 }
 
 TEST_F(RecordsTest, LoggingTagNamesTheRecordAndCannotLeaveTheFolder) {
@@ -166,7 +204,9 @@
   EXPECT_EQ(FileNames(Folder()), (std::vector<std::string>{"vexora-ch1-1-abc.json",
                                                            "vexora-ch1-2-.._.._x.json",
                                                            "vexora-ch1-3.json"}));
-  ReadRecord("vexora-ch1-2-.._.._x.json");
+  CheckCompletedRecord("vexora-ch1-1-abc.json", "tagged");
+  CheckCompletedRecord("vexora-ch1-2-.._.._x.json", "escaping");
+  CheckCompletedRecord("vexora-ch1-3.json", "untagged");
   // Nothing was written beside or above the record folder.
   EXPECT_EQ(FileNames(m_Root / "var"), (std::vector<std::string>{"records", "status"}));
   EXPECT_EQ(FileNames(m_Root), (std::vector<std::string>{"conf", "data", "log", "plugin", "var"}));
@@ -185,6 +225,26 @@
             (std::vector<std::string>{"vexora-ch1-2.json", "vexora-ch1-3.json"}));
   // The store logs through the framework's logger thread.
   EXPECT_TRUE(m_Log->WaitFor("Remove file vexora-ch1-1.json [max file count]", 2s));
+  CheckCompletedRecord("vexora-ch1-2.json", "two");
+  CheckCompletedRecord("vexora-ch1-3.json", "three");
+}
+
+// The limit is the folder's, not a channel's: the oldest record goes,
+// whichever channel wrote it.
+TEST_F(RecordsTest, MaxFileCountHoldsAcrossChannels) {
+  Start("max-file-count=\"2\"");
+  vxhost::Channel* other = OpenChannel("ch2");
+  ASSERT_NE(other, nullptr);
+  SpeakToCompletion(m_Channel, "first");
+  SpeakToCompletion(other, "other");
+  EXPECT_EQ(FileNames(Folder()),
+            (std::vector<std::string>{"vexora-ch1-1.json", "vexora-ch2-1.json"}));
+  SpeakToCompletion(m_Channel, "last one");
+  EXPECT_EQ(FileNames(Folder()),
+            (std::vector<std::string>{"vexora-ch1-2.json", "vexora-ch2-1.json"}));
+  EXPECT_TRUE(m_Log->WaitFor("Remove file vexora-ch1-1.json [max file count]", 2s));
+  CheckCompletedRecord("vexora-ch1-2.json", "last one");
+  CheckCompletedRecord("vexora-ch2-1.json", "other");
 }
 
 // A client that reuses a request id on a channel of the same identifier
@@ -207,7 +267,8 @@
   EXPECT_EQ(FileNames(Folder()),
             (std::vector<std::string>{"vexora-ch1-7.json", "vexora-ch1-8.json"}));
   // The record of the name is the second SPEAK's: six frames of audio.
-  EXPECT_EQ(ReadRecord("vexora-ch1-7.json")["data-length"], std::to_string(6 * kFrame8k) + " bytes");
+  CheckCompletedRecord("vexora-ch1-7.json", "second");
+  CheckCompletedRecord("vexora-ch1-8.json", "third");
   EXPECT_TRUE(m_Log->WaitFor("SDRM total file entries [2]", 2s));
   EXPECT_EQ(m_Log->Count("SDRM total file entries [3]"), 0u);
 }
@@ -249,12 +310,8 @@
   ASSERT_TRUE(stopped && completed);
   EXPECT_EQ(FileNames(Folder()),
             (std::vector<std::string>{"vexora-ch1-1.json", "vexora-ch1-3.json"}));
-  auto first = ReadRecord("vexora-ch1-1.json");
-  EXPECT_EQ(first["completion-cause"], "cancelled");
-  EXPECT_NE(first["data-length"], "0 bytes");
-  auto second = ReadRecord("vexora-ch1-3.json");
-  EXPECT_EQ(second["completion-cause"], "normal");
-  EXPECT_EQ(second["data-length"], std::to_string(8 * kFrame8k) + " bytes");
+  CheckCancelledRecord("vexora-ch1-1.json", std::string(100, 's'));
+  CheckCompletedRecord("vexora-ch1-3.json", "next one");
   EXPECT_EQ(m_Log->Count("Save SDR"), 2u);
 }
 
@@ -281,10 +338,7 @@
   EXPECT_EQ(complete.method_name, "SPEAK-COMPLETE");
   EXPECT_EQ(complete.request_id, speak);
   EXPECT_EQ(m_Channel->AudioBytes(), text.size() * kFrame8k);
-  auto fields = ReadRecord("vexora-ch1-1.json");
-  EXPECT_EQ(fields["language"], "de-DE");
-  EXPECT_EQ(fields["data-length"], std::to_string(text.size() * kFrame8k) + " bytes");
-  EXPECT_EQ(fields["completion-cause"], "normal");
+  CheckCompletedRecord("vexora-ch1-1.json", text, "de-DE");
   EXPECT_EQ(FileNames(Folder()), std::vector<std::string>{"vexora-ch1-1.json"});
 }
 
@@ -298,8 +352,53 @@
   ASSERT_EQ(Next(m_Channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
   ASSERT_TRUE(m_Channel->WaitAudioBytes(3 * kFrame8k, 5s));
   SpeakToCompletion(m_Channel, "replacement");
-  EXPECT_EQ(ReadRecord("vexora-ch1-1.json")["completion-cause"], "cancelled");
-  EXPECT_EQ(ReadRecord("vexora-ch1-2.json")["completion-cause"], "normal");
+  CheckCancelledRecord("vexora-ch1-1.json", std::string(100, 'a'));
+  CheckCompletedRecord("vexora-ch1-2.json", "replacement");
+}
+
+// The first SPEAKs of two channels have the same request id; each record
+// still goes by its channel and counts its own SPEAK only.
+TEST_F(RecordsTest, SpeaksOnTwoChannelsAtOnceHaveRecordsOfTheirOwn) {
+  vxhost::HostKit::Options options;
+  options.realtime = true;
+  Start("", options);
+  vxhost::Channel* other = OpenChannel("ch2");
+  ASSERT_NE(other, nullptr);
+  const std::string text(30, 'a');
+  const std::string other_text(20, 'b');
+  Send(m_Channel, SpeakText(text, "text/plain", {"Speech-Language: de-DE"}));
+  Send(other, SpeakText(other_text, "text/plain"));
+  for (vxhost::Channel* channel : {m_Channel, other}) {
+    EXPECT_EQ(Next(channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
+    EXPECT_EQ(Next(channel, 10s).method_name, "SPEAK-COMPLETE");
+  }
+  EXPECT_EQ(FileNames(Folder()),
+            (std::vector<std::string>{"vexora-ch1-1.json", "vexora-ch2-1.json"}));
+  CheckCompletedRecord("vexora-ch1-1.json", text, "de-DE");
+  CheckCompletedRecord("vexora-ch2-1.json", other_text);
+}
+
+// A STOP ends the SPEAK of its own channel; the other one plays on and is
+// recorded in full.
+TEST_F(RecordsTest, StopOnOneChannelLeavesTheRecordOfTheOtherNormal) {
+  vxhost::HostKit::Options options;
+  options.realtime = true;
+  Start("", options);
+  vxhost::Channel* other = OpenChannel("ch2");
+  ASSERT_NE(other, nullptr);
+  const std::string text(100, 's');
+  const std::string other_text(50, 'o');
+  Send(m_Channel, SpeakText(text, "text/plain"));
+  Send(other, SpeakText(other_text, "text/plain"));
+  for (vxhost::Channel* channel : {m_Channel, other}) {
+    ASSERT_EQ(Next(channel).request_state, MRCP_REQUEST_STATE_INPROGRESS);
+    ASSERT_TRUE(channel->WaitAudioBytes(3 * kFrame8k, 5s));
+  }
+  Send(m_Channel, RequestText("STOP"));
+  EXPECT_EQ(Next(m_Channel).status_code, 200);
+  EXPECT_EQ(Next(other, 10s).method_name, "SPEAK-COMPLETE");
+  CheckCancelledRecord("vexora-ch1-1.json", text);
+  CheckCompletedRecord("vexora-ch2-1.json", other_text);
 }
 
 }  // namespace
